Server messages 96 and 23 both apply a counted server varbit, yet each handler spells out for itself the rule that the update is counted before the varbit is set. That rule should live in one place for both, so they cannot drift apart. Behaviour must not change.

The handlers for messages 96 and 23 differ only in how they read their fields: 96 takes a signed byte and then the id, while 23 takes the id and then a 32-bit value. After that they are identical: return false if the buffer failed, call `CountUpdate`, call `SetServerVarbit`, return true. The order of the two sink calls is therefore written twice, although plain server variables already keep the same pairing in the `serverVar` lambda.

I give varbits a matching `serverVarbit` lambda beside `serverVar`, and both handlers capture it instead of `out`. Their endings then take the form that message 193 uses just above, a failure check followed by a comma expression. Routing varbits through `serverVar` would be wrong, because it calls `SetServerVar`, a different sink method. Merging the two handlers into one would be worse than the repetition, since their field order and widths differ and the reads have to stay in their present sequence.

Take message 96 with the bytes FE 00 85. The value is -2 and the id is 5, because the low id byte travels with 128 added. Both the present lines and the new ones count one update and then call `SetServerVarbit(5, -2)`. Take message 23 with only five bytes, 00 05 00 00 01. The id reads as 5, but the 32-bit read fails, so both forms return false without touching the sink. The `&&` matters here: it keeps `serverVarbit` from running on a failed read, so a truncated message is not counted.

The new lambda copies the same plain sink pointer that the handlers hold today, so lifetimes are unaffected. A test should pin down, for each of the two messages, that a full payload gives exactly one count ahead of one varbit write with the right id and value, and that a truncated payload gives neither call.

@@ -29,6 +29,10 @@
         out->CountUpdate();
         out->SetServerVar(id, value);
     };
+    auto serverVarbit = [out](std::int32_t id, std::int32_t value) {
+        out->CountUpdate();
+        out->SetServerVarbit(id, value);
+    };
     Attach(server, 24, [serverVar](Buffer& b) {
         const std::int32_t value = ReadMinus128(b);
         const auto id = static_cast<std::int32_t>(ReadOrdered(b, kBigEndian16Add));
@@ -47,25 +51,17 @@
         const auto value = static_cast<std::int64_t>(ReadOrdered64(b, kOrderB));
         return !b.HasFailed() && (serverVar(id, Variant(value)), true);
     });
-    Attach(server, 96, [out](Buffer& b) {
+    Attach(server, 96, [serverVarbit](Buffer& b) {
         // A signed byte, so this short form covers -128 to 127; message 23 carries the full 32
         // bits.
         const std::int32_t value = b.ReadInt8();
         const auto id = static_cast<std::int32_t>(ReadOrdered(b, kBigEndian16Add));
-        if (b.HasFailed())
-            return false;
-        out->CountUpdate();
-        out->SetServerVarbit(id, value);
-        return true;
+        return !b.HasFailed() && (serverVarbit(id, value), true);
     });
-    Attach(server, 23, [out](Buffer& b) {
+    Attach(server, 23, [serverVarbit](Buffer& b) {
         const auto id = static_cast<std::int32_t>(b.ReadUInt16());
         const std::int32_t value = b.ReadInt32();
-        if (b.HasFailed())
-            return false;
-        out->CountUpdate();
-        out->SetServerVarbit(id, value);
-        return true;
+        return !b.HasFailed() && (serverVarbit(id, value), true);
     });
     Attach(server, 39, [out, text = std::string()](Buffer& b) mutable {
         const auto id = static_cast<std::int32_t>(ReadOrdered(b, kBigEndian16Add));
